In a wildcard file name, "?" is meant to stand for one character, but it miscounts some names on disk. A letter whose accent is stored as a separate combining mark needs two "?", although it reads as one character. In a name that is not valid UTF-8, a run of stray continuation bytes is swallowed by a single "?". Make "?" count such a letter with its accent as one character, and each stray byte as one character, with "*" advancing by the same measure. Patterns that relied on the old counts will give a different answer.

WildcardMatch decides where a character ends with IsUtf8Continuation, which only asks whether the top two bits of a byte are 10. For "?" it takes one byte and then every continuation byte after it. The backtracking branch for "*" moves resume forward in the same way. That is right for a composed accented letter, which is one well-formed sequence, but it is only an approximation of what a character is.

The first weakness shows with decomposed names, where the accent is a code point of its own after the base letter. Such names are valid UTF-8 and are common on files copied from systems that store names that way. Take a file called "cafe" plus U+0301 plus ".txt", whose accent is the bytes CC 81. With the pattern "caf?.txt", the "?" takes the "e" and stops, because CC is not a continuation byte. The "." of the pattern then meets CC, there is no "*" to return to, and the function returns false. The pattern "caf??.txt" returns true instead, although a user sees four characters before the dot.

The second weakness is the opposite miscount. A name can hold bytes that are not UTF-8 at all, for example the two bytes 81 82 followed by ".txt". Both are continuation bytes without a lead byte. A single "?" takes 81 and then 82 as well, so "?.txt" matches. With "??.txt" the second "?" consumes the dot, the literal "." is compared with "t", and the result is false. Two independent bad bytes should not collapse into one character merely because of their top bits.

I want one definition of a character that both wildcards share, so I put it in a helper, NextCharacter, which returns the position after the character at a given position. It asks Utf8SequenceAt for the well-formed sequence there. If that returns 0, the character is the single byte. Otherwise the helper also takes the combining marks that directly follow. Utf8SequenceAt comes with console/cp850.h and already rejects stray bytes, truncated sequences and overlong forms, so a second decoder here would only be duplication.

With this definition, "caf?.txt" matches the decomposed name, because "?" covers the "e" and CC 81 together, while "caf??.txt" no longer does. For the name with bytes 81 82, "??.txt" matches and "?.txt" does not. Those reversals are the purpose of the change, but a caller can notice them. One caller is a prompt that accepts an input path as soon as FileExists is nonzero, so a pattern typed there can get a different answer for such names.

The "*" branch has to move along with "?". If it kept skipping continuation bytes, the pattern "*?" would fail on a name made only of 81 82. The "?" would take 81, the pattern would be used up, and resume would then jump over both bytes and leave nothing for the "?". When resume goes through NextCharacter, it advances to 82, the "?" takes that byte, and the match succeeds. For decomposed names, the shared step also keeps "*" from stopping between a letter and its accent. The call is safe because the loop holds n below name.size(), and resume is never beyond n in that branch.

I considered normalising each directory entry to composed form, but the standard library has no such function, and a composition table is far too much for this purpose. Converting the entry with Utf8ToCp850 and comparing bytes is no better, because characters that the code page lacks come back as "?", which loses information. A short table of the general combining mark blocks is enough. It leaves out the marks that belong to single scripts, which are unlikely to matter for names typed in code page 850.

Literal characters are still compared byte by byte, so a composed letter in the pattern does not match its decomposed form on disk, just as now. The pattern "e?.txt" also still matches a decomposed "é.txt": the "e" matches literally, and the "?" then starts at the mark, which NextCharacter accepts as a character of its own. Plain ASCII names and composed letters advance by the same amounts as before, since no mark or stray byte is involved.

A test should create the decomposed name and expect -1 for "caf?.txt" and 0 for "caf??.txt", with a composed twin in its own directory giving the same two answers. It should also create the name with bytes 81 82 and check "??.txt" and "?.txt". A name of just those two bytes with "*?" pins the backtracking step. Some file systems probably refuse names that are not valid UTF-8, so the stray-byte cases may have to be skipped when the file cannot be created.

@@ -1,5 +1,6 @@
 // The file-existence test: a stat of the name, or a scan of its directory
-// when the last component holds wildcards.
+// when the last component holds wildcards. The wildcards count characters as a
+// reader of the name sees them, not bytes or code points.
 #include "util/file_exists.h"
 
 #include <dirent.h>
@@ -14,14 +15,50 @@
 constexpr int kYes = -1;
 constexpr int kNo = 0;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general Unicode blocks of combining marks. A name in decomposed form
+// keeps an accent as one of these after its letter.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsCombiningMark(char32_t c) {
+  for (const CharRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
-// "*" matches any run of characters, "?" one character (one UTF-8 sequence);
+// The position after the character at `pos` of `name`: a well-formed UTF-8
+// sequence with the combining marks that follow it, or a single byte where
+// there is no such sequence. REQUIRES: pos < name.size().
+size_t NextCharacter(std::string_view name, size_t pos) {
+  char32_t c = 0;
+  const size_t length = Utf8SequenceAt(name, pos, c);
+  if (length == 0) return pos + 1;
+  pos += length;
+  while (pos < name.size()) {
+    const size_t mark = Utf8SequenceAt(name, pos, c);
+    if (mark == 0 || !IsCombiningMark(c)) break;
+    pos += mark;
+  }
+  return pos;
+}
+
+// "*" matches any run of characters, "?" one character (see NextCharacter);
 // every other byte only itself. Backtracks to the latest "*" only, which is
 // enough for these two wildcards.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -35,16 +72,14 @@
       resume = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
-      while (n < name.size() && IsUtf8Continuation(name[n])) ++n;
+      n = NextCharacter(name, n);
     } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      // Let the "*" take one more character, a whole UTF-8 sequence.
-      ++resume;
-      while (resume < name.size() && IsUtf8Continuation(name[resume])) ++resume;
+      // Let the "*" take one more character, counted as for "?".
+      resume = NextCharacter(name, resume);
       n = resume;
     } else {
       return false;
